The tests promise that damage planted into a store or an index makes its checker fail, but the unique index is never damaged, so a `UIDX_Check` that passed everything would go unnoticed. Plant the faults its contract names: a newest version missing or entered twice, an outdated, deleted or free slot held, an emptied index, rows whose keys no longer match their entries, and equal keys, which must pass only where the store records them. Also pin which versions the index finds under the open transaction, and confirm after each damage case that the database is sound again.

The opening comment names three checkers, `STORE_Check`, `IDXSORT_Check` and `UIDX_Check`, and says that planted damage makes the checker concerned fail. The damage loops show two of them: one calls `STORE_Check` and the other calls `IDXSORT_Check`, each expecting 0. Nothing plants a fault for `UIDX_Check`. If it returned 1 for any input, the random run would still pass, because a run over sound data only shows that a checker accepts sound data.

The contract of `UIDX_Check` says what to plant. Each unique index holds exactly the newest version of every row that is not deleted, once, in the bucket of its key hash, and no two entries have equal keys unless the store's `equal_keys` is set. I can break each of those clauses without reaching into the hash, because `UIDX_AddId`, `UIDX_DeleteId` and `UIDX_Clear` enter and remove ids with no duplicate check.

That is why I don't write into the `IDXHASH` directly, as the sorted-index cases write into blocks. Raw writes would tie the test to the bucket layout, and a half-broken structure could crash the checker instead of making it report. Going through the index's own operations keeps the hash well formed and makes its contents wrong, which is the kind of fault an engine bug would leave.

One trap is `UIDX_DeleteId`: a missing entry ends the process through the fatal exit. So each plant removes only ids that the index is sure to hold, namely a row the open transaction has left alone, or the after-version of the updated row. Ids that should not be held, such as the deleted row or the head of the free list, are only ever added.

The most useful case is the replaced version held instead of the new one. For the row with KK 10, the after-version leaves and the older slot enters, so the number of entries stays the same and the key is still 10. A checker that only counted entries or compared keys would accept it. Holding both versions is a separate case, since there the count is wrong as well.

Keys that no longer match their entries need some care. If I changed one row's key, the new key could by chance hash to the same bucket, and the checker would rightly pass. Instead the keys move round all the rows that the transaction has left alone: each takes the next one's key and the last takes the first's. The keys stay distinct, so equal keys are not the cause, and the damage could go unnoticed only if all those keys shared one bucket.

Equal keys get a test of their own, because the right answer depends on the store. The newest untouched row has KK 29 and the next has KK 28. The first leaves the index, gets key 28 in its bytes and enters again, so both entries lie in their right bucket and the repeated key is the one fault. With `equal_keys` at 0 the checker must give 0, and with it at 1 it must give 1. Removing the second row's entry must then fail again, since the flag excuses repeated keys and nothing else.

Changing keys means changing row bytes, which the fixture does not save today; its own comment warns that a case may damage only what is saved. I therefore save the `row_size` bytes of every slot up to `used`, along with `equal_keys`. Free slots are included, as a slot keeps its buffer for life and they cost nothing extra to handle.

The order inside `Restore` matters. One store case sets `chunks[0]` to null, so the chunk pointers have to come back before any row bytes are written through `STORE_Data`. The slots and `head` are already back by then, so the chain can be walked. Only after that can the unique index be filled, because its hashes are computed from the row bytes.

For the index itself I refill rather than copy: `UIDX_Clear`, then one `UIDX_AddId` for each chain slot without a delete mark, entering the after-version where there is one. `UIDX_Refill` would do nearly the same, but it needs the open transaction's reading timestamp, which the fixture has no other use for. The chain walk states the rule directly, and with fewer than thirty rows no index comes near its 1003 starting buckets.

Since the refill is new logic in the fixture, I want it proved and not assumed. A small test looks up the keys 0 to 29 with `Find_UniqueRow`, once as the requests left the index and once after `Restore`. Keys 3, 4 and 11 must give -1, key 10 must give the after-version's id, and every other key must lead to a row that holds it. Both passes must agree.

The assertions on the failing checker are deliberately modest. The contract promises a description in `msg` but not its wording, so I expect 0 and a text that is not empty, and I say so in the opening comment. To make up for that, each case also expects `STORE_Check` and both sorted indexes to pass, which shows that the planted fault lies in the unique index alone.

Each case also expects `EngineFault` to report something. With the store and the sorted indexes sound, that report can come only from the unique index, so it shows that the check over the whole database really covers it. The random run depends on this, as its hook calls `EngineFault` after each request.

Finally, the two existing loops call `Restore` and trust it until the test ends. With `Restore` doing more, I assert after each case that `EngineFault` is empty, so a faulty restoration stops the test at the case that caused it instead of blurring later ones. The existing message checks stay as they are, and each plant's preconditions are asserted before its result is used as a subscript.

@@ -3,11 +3,14 @@
 // a unique index half-way), deletes, commits and rollbacks, every store and
 // every index of the database passes STORE_Check, IDXSORT_Check and
 // UIDX_Check in full (the checks every test runs after each request spare
-// large tables); and each kind of damage planted into a store or an index
-// makes its checker fail with a message that names it.
+// large tables); and each kind of damage planted into a store, a sorted
+// index or a unique index makes its checker fail: with a message that names
+// the damage for the first two, with a message of any wording for the
+// unique index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "client/client.h"
 #include "client/support/db_fixture.h"
 #include "engine/engine.h"
+#include "engine/store/uidx.h"
 #include "engine/support/checks.h"
 #include "engine/support/engine_fixture.h"
 #include "engine/testhooks.h"
@@ -164,8 +168,12 @@
         // planted damage.
         ASSERT_EQ(tarvel_test::EngineFault(), "");
         STORE* s = &Table()->store;
-        // These copies cover the slots and the chunk pointers, not the row bytes. A new case may
-        // damage only what is saved here, or Restore cannot undo it.
+        // These copies cover the slots, the chunk pointers and the row bytes. The unique index is
+        // not copied, because Restore fills it again from the rows. A new case may damage only that
+        // index and what is saved here, or Restore cannot undo it.
+        for (int32_t id = 0; id < s->used; id++)
+            saved_rows_.emplace_back(STORE_Data(s, id), STORE_Data(s, id) + s->row_size);
+        saved_equal_keys_ = s->equal_keys;
         saved_slots_.assign(s->slots, s->slots + s->used);
         saved_head_ = s->head;
         saved_free_ = s->free_list;
@@ -191,6 +199,19 @@
         Invariants::TearDown();
     }
 
+    // Expects a fault in the unique index and in nothing else: the store and the sorted indexes
+    // still pass, so the fault that the check of the whole database reports is that one.
+    void ExpectOnlyUniqueFault() {
+        STORE* s = &Table()->store;
+        char msg[256] = "";
+        EXPECT_EQ(UIDX_Check(s, msg, sizeof msg), 0);
+        EXPECT_STRNE(msg, "");
+        EXPECT_EQ(STORE_Check(s, msg, sizeof msg), 1) << msg;
+        for (const char* attrib : {"GG", "NN"})
+            EXPECT_EQ(IDXSORT_Check(Index(attrib), msg, sizeof msg), 1) << attrib << ": " << msg;
+        EXPECT_NE(tarvel_test::EngineFault(), "");
+    }
+
     // Puts back what a case broke.
     void Restore() {
         STORE* s = &Table()->store;
@@ -199,6 +220,17 @@
         s->free_list = saved_free_;
         s->changed_count = saved_changed_;
         std::copy(saved_chunks_, saved_chunks_ + STORE_CHUNKS, s->chunks);
+        s->equal_keys = saved_equal_keys_;
+        // The row bytes are reached through the chunk pointers, so they come after those.
+        for (size_t id = 0; id < saved_rows_.size(); id++)
+            std::copy(saved_rows_[id].begin(), saved_rows_[id].end(), STORE_Data(s, static_cast<int32_t>(id)));
+        // The unique index hashes the row bytes, so it is filled only now: with the newest version
+        // of every row in the chain that is not deleted.
+        UIDX_Clear(s);
+        for (int32_t id = s->head; id != -1; id = s->slots[id].next) {
+            const ROWSLOT& slot = s->slots[id];
+            if (slot.delete_ts == -1) UIDX_AddId(s, slot.after != -1 ? slot.after : id);
+        }
         IDXSORT* x = Index("GG");
         // The lengths come from the saved copies, not from the live blocks, so a block whose count
         // was set to 0 still gets all its ids back.
@@ -210,7 +242,8 @@
     }
 
     std::vector<ROWSLOT> saved_slots_;
-    int32_t saved_head_ = -1, saved_free_ = -1, saved_changed_ = 0;
+    int32_t saved_head_ = -1, saved_free_ = -1, saved_changed_ = 0, saved_equal_keys_ = 0;
+    std::vector<std::vector<char>> saved_rows_;  // by row id, free slots included
     char* saved_chunks_[STORE_CHUNKS] = {};
     std::vector<std::vector<int32_t>> saved_blocks_;
     std::vector<std::vector<uint32_t>> saved_keys_;  // the keys the index holds beside its ids
@@ -231,6 +264,38 @@
     for (int32_t id = s->head; id != -1; id = s->slots[id].next)
         if (s->slots[id].delete_ts != -1) return id;
     return -1;
+}
+
+// Gives the first slot, from id on along the chain, that the open transaction has left alone: not
+// deleted and without an after-version. The unique index holds such a slot under its own id.
+int32_t PlainSlot(const STORE* s, int32_t id) {
+    for (; id != -1; id = s->slots[id].next)
+        if (s->slots[id].after == -1 && s->slots[id].delete_ts == -1) return id;
+    return -1;
+}
+
+// Reads and writes the INTEGER that a row holds at the offset. The bytes are copied, as a row
+// buffer is plain char storage.
+int32_t KeyAt(const STORE* s, int32_t id, int32_t offset) {
+    int32_t key;
+    std::memcpy(&key, STORE_Data(s, id) + offset, sizeof key);
+    return key;
+}
+void SetKeyAt(STORE* s, int32_t id, int32_t offset, int32_t key) {
+    std::memcpy(STORE_Data(s, id) + offset, &key, sizeof key);
+}
+
+// Gives each plain row the key of the next one, and the last the key of the first, behind the back
+// of the unique index. The keys stay distinct. A single changed key might hash to its old bucket
+// by chance; here all the keys would have to share one bucket for the damage to go unseen.
+void RotateKeys(STORE* s, int32_t offset) {
+    int32_t a = PlainSlot(s, s->head);
+    const int32_t first = KeyAt(s, a, offset);
+    for (int32_t b = PlainSlot(s, s->slots[a].next); b != -1; b = PlainSlot(s, s->slots[b].next)) {
+        SetKeyAt(s, a, offset, KeyAt(s, b, offset));
+        a = b;
+    }
+    SetKeyAt(s, a, offset, first);
 }
 
 TEST_F(Planted, StoreDamageIsFound) {
@@ -281,6 +346,7 @@
         // Each case must start from a sound store; otherwise an earlier damage could be the one
         // reported.
         Restore();
+        ASSERT_EQ(tarvel_test::EngineFault(), "");
     }
 }
 
@@ -323,7 +389,104 @@
         EXPECT_EQ(IDXSORT_Check(x, msg, sizeof msg), 0);
         EXPECT_NE(std::string(msg).find(c.message), std::string::npos) << msg;
         Restore();
-    }
+        ASSERT_EQ(tarvel_test::EngineFault(), "");
+    }
+}
+
+TEST_F(Planted, UniqueIndexFindsTheNewestVersions) {
+    STORE* s = &Table()->store;
+    const ATTRIB* kk = tarvel_test::FindAttrib(Table(), "KK");
+    const int32_t updated = ChainSlotWithAfter(s);
+    ASSERT_NE(updated, -1);
+    // The second pass proves that Restore fills the index as the requests had left it; the damage
+    // cases below rely on that.
+    for (const char* state : {"as the requests left it", "as Restore fills it"}) {
+        SCOPED_TRACE(state);
+        for (int32_t key = 0; key < 30; key++) {
+            const int32_t id = Find_UniqueRow(s, kk, &key);
+            // 3 and 4 were deleted by a committed transaction, 11 by the open one.
+            if (key == 3 || key == 4 || key == 11) {
+                EXPECT_EQ(id, -1) << key;
+                continue;
+            }
+            ASSERT_GE(id, 0) << key;
+            EXPECT_EQ(KeyAt(s, id, kk->offset), key);
+            if (key == 10) {
+                EXPECT_EQ(id, s->slots[updated].after);
+            }
+        }
+        Restore();
+    }
+}
+
+TEST_F(Planted, UniqueIndexDamageIsFound) {
+    struct Case {
+        const char* what;
+        void (*plant)(STORE*, int32_t key_offset);
+    };
+    // UIDX_DeleteId ends the process when the id is not held, so the plants take out only ids that
+    // a sound index is sure to hold.
+    const Case cases[] = {
+        {"a row missing", [](STORE* s, int32_t) { UIDX_DeleteId(s, PlainSlot(s, s->head)); }},
+        {"a new version missing",
+         [](STORE* s, int32_t) { UIDX_DeleteId(s, s->slots[ChainSlotWithAfter(s)].after); }},
+        {"a row held twice", [](STORE* s, int32_t) { UIDX_AddId(s, PlainSlot(s, s->head)); }},
+        {"a replaced version held beside the new one",
+         [](STORE* s, int32_t) { UIDX_AddId(s, ChainSlotWithAfter(s)); }},
+        // Leaves the number of entries and their keys as they were; only the id is wrong.
+        {"a replaced version held instead of the new one",
+         [](STORE* s, int32_t) {
+             const int32_t id = ChainSlotWithAfter(s);
+             UIDX_DeleteId(s, s->slots[id].after);
+             UIDX_AddId(s, id);
+         }},
+        {"a deleted row held", [](STORE* s, int32_t) { UIDX_AddId(s, DeletedSlot(s)); }},
+        {"a free slot held", [](STORE* s, int32_t) { UIDX_AddId(s, s->free_list); }},
+        {"an emptied index", [](STORE* s, int32_t) { UIDX_Clear(s); }},
+        {"rows whose keys are not those they were entered under", RotateKeys},
+    };
+    const ATTRIB* kk = tarvel_test::FindAttrib(Table(), "KK");
+    // KeyAt and SetKeyAt move four bytes.
+    ASSERT_EQ(kk->size, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        STORE* s = &Table()->store;
+        // The plants use these ids as subscripts.
+        ASSERT_NE(PlainSlot(s, s->head), -1);
+        ASSERT_NE(ChainSlotWithAfter(s), -1);
+        ASSERT_NE(DeletedSlot(s), -1);
+        ASSERT_NE(s->free_list, -1);
+        c.plant(s, kk->offset);
+        ExpectOnlyUniqueFault();
+        Restore();
+        ASSERT_EQ(tarvel_test::EngineFault(), "");
+    }
+}
+
+TEST_F(Planted, EqualKeysPassOnlyWhereTheStoreRecordsThem) {
+    STORE* s = &Table()->store;
+    const ATTRIB* kk = tarvel_test::FindAttrib(Table(), "KK");
+    ASSERT_EQ(kk->size, 4);
+    ASSERT_EQ(s->equal_keys, 0);
+    const int32_t a = PlainSlot(s, s->head);
+    ASSERT_NE(a, -1);
+    const int32_t b = PlainSlot(s, s->slots[a].next);
+    ASSERT_NE(b, -1);
+    // Row a leaves under its own key and enters again under the key of b, so both entries lie in
+    // the right bucket and the repeated key is the one fault.
+    UIDX_DeleteId(s, a);
+    SetKeyAt(s, a, kk->offset, KeyAt(s, b, kk->offset));
+    UIDX_AddId(s, a);
+    ExpectOnlyUniqueFault();
+
+    s->equal_keys = 1;
+    char msg[256] = "";
+    EXPECT_EQ(UIDX_Check(s, msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(tarvel_test::EngineFault(), "");
+
+    // The record excuses repeated keys, not a row that is missing.
+    UIDX_DeleteId(s, b);
+    ExpectOnlyUniqueFault();
 }
 
 }  // namespace
